The tests over random texts in the FilterQuery test file are harder to read than the properties they check. All four repeat the same counting loop, whose counter serves for nothing but counting, and draw their next text inside it. The test that replaces one token also changes its list of expected tokens in place and has to undo that before the next index. Please simplify this so that each test reads as a statement about some number of random texts. Keep the checks, the number of texts and the texts that a given seed leads to.

The four random tests share a frame that has nothing to do with what they check. Each runs an `int done` from 0 up to `TEXTS`, `TEXTS / 50` or `TEXTS / 10`, and each calls `randomText()` in the body to get its input. The body never uses `done`. A reader has to confirm that in each test before knowing that the loop simply means "for this many random texts".

The replacement test has a second piece of bookkeeping. Its `expected` list starts as the tokens of the untouched text, and `std::exchange` puts the quoted token into one entry while saving the old one in `replaced`. After the assertions the old entry is written back. The name `replaced` suggests the new token although it holds the old one, and the correctness of each index depends on the restoring statement at the end of the previous one. The bound of the inner loop is also read from the list that the body modifies.

I want the frame in one place, so the fixture gets `randomTexts(count)`, which returns a `Texts` of that length filled by `randomText()`. The tests then use a range-based `for` over the result. The alternative is a helper that takes the body as a callable, but that fits badly with GoogleTest: a failed `ASSERT_` returns only from the function it stands in, so inside a lambda it would end one text and the loop would go on to the next. With a range-based `for` in the test body, a failed assertion still ends the whole test, as it does now.

The sequence of texts must not change, because the seed is printed so that a failure can be played again. The helper fills the list from front to back with one `randomText()` call per entry, so the first text in the list is the one that the first pass of the old loop would have drawn. In the typing test, `edit.enter("")` currently runs before the text is drawn, and afterwards the text exists first. That makes no difference, since `enter` only touches the fake edit and, through its signals, the controller and its query, and does not use the random generator.

The cost is that the texts of one test are in memory together, up to 50,000 short strings, which is negligible for a test. The temporary list bound by the range-based `for` lives until the loop ends, so a `const std::string&` to an entry is safe. `TEXTS` becomes a `std::size_t`, because it now serves as a container size and an `int` would only invite a sign conversion warning. The divisions by 50 and 10 still give 1,000 and 5,000.

For the replacement test I keep the original tokens in a `const` list and make a fresh copy for each index that is actually checked. The copy costs a little more than swapping one entry, but these lists are short, and there is then no state to restore. The `continue` for a token directly behind a colon comes before the copy, so a skipped index neither builds an expectation nor leaves anything to undo.

Take the text `a b`. Under the present lines, index 0 turns `expected` into `"new one"` and `b`, and the restoring statement brings back `a` before index 1 turns the list into `a` and `"new one"`. Under the new lines, `tokens` stays `a` and `b` throughout, and the two copies hold exactly those same two expectations. For an empty text both versions have an empty token list, so the inner loop does not run and the next text follows.

This needs no new test, since the existing random tests are themselves what changes, and their assertions stay as they are. What I have to watch is that the counts remain 50,000 for the first two tests, 1,000 for typing and 5,000 for replacing, and that the query is still filled again for each index, because `replaceToken` modifies it. Only the expected list stops being carried from one index to the next.

@@ -302,7 +302,20 @@
 {
 protected:
     // The number of random texts; two tests use a tenth or a fiftieth of it.
-    static constexpr int TEXTS = 50'000;
+    static constexpr std::size_t TEXTS = 50'000;
+
+    // Draws the texts in the order of the list, one call of randomText() for each, so a seed always
+    // leads to the same texts. A test loops over the list itself, so a failed ASSERT ends the test and
+    // not just one text.
+    Texts randomTexts(std::size_t count)
+    {
+        Texts texts(count);
+        for (std::string& text : texts)
+        {
+            text = randomText();
+        }
+        return texts;
+    }
 
     std::string randomText()
     {
@@ -323,9 +336,8 @@
 TEST_F(FilterQueryRandomTest, TokensAreInOrderAndCoverAllButBlanks)
 {
     FilterQuery query;
-    for (int done = 0; done < TEXTS; ++done)
-    {
-        const std::string text = randomText();
+    for (const std::string& text : randomTexts(TEXTS))
+    {
         filled(query, text);
         // Every token gives one term, so terms and tokens can share indexes.
         ASSERT_EQ(query.terms().size(), query.tokenCount(0)) << text;
@@ -370,9 +382,8 @@
         return asked;
     };
     FilterQuery query;
-    for (int done = 0; done < TEXTS; ++done)
-    {
-        const std::string text = randomText();
+    for (const std::string& text : randomTexts(TEXTS))
+    {
         filled(query, text);
         const Asked before = askedBy(query);
         const bool opened = std::any_of(query.terms().begin(), query.terms().end(),
@@ -398,11 +409,10 @@
     controller.setQuery(std::make_unique<FilterQuery>());
     controller.setEdit(&edit);
     // A fiftieth of the texts, since each is typed one step at a time.
-    for (int done = 0; done < TEXTS / 50; ++done)
+    for (const std::string& text : randomTexts(TEXTS / 50))
     {
         // Each text is typed into an emptied edit, as the prefix check below requires.
         edit.enter("");
-        const std::string text = randomText();
         for (std::size_t typed = 1; typed <= text.size(); ++typed)
         {
             // One byte per step, so the two bytes of the non-ASCII piece arrive in separate steps
@@ -417,13 +427,10 @@
 TEST_F(FilterQueryRandomTest, ReplacingATokenByAQuotedOneLeavesTheOthersAlone)
 {
     FilterQuery query;
-    for (int done = 0; done < TEXTS / 10; ++done)
-    {
-        const std::string text = randomText();
-        // The expected tokens of the untouched text; one entry at a time is swapped and then put
-        // back.
-        Texts expected = tokensOf(text);
-        for (std::size_t index = 0; index < expected.size(); ++index)
+    for (const std::string& text : randomTexts(TEXTS / 10))
+    {
+        const Texts tokens = tokensOf(text);
+        for (std::size_t index = 0; index < tokens.size(); ++index)
         {
             // Filled again for each index, since the previous replacement changed the query.
             filled(query, text);
@@ -434,11 +441,10 @@
             }
             // The quoted new token holds a blank, so it stays one token only as long as its quotes
             // do.
-            const std::string replaced = std::exchange(expected[index], FilterQuery::quoted("new one"));
+            Texts expected = tokens;
+            expected[index] = FilterQuery::quoted("new one");
             ASSERT_TRUE(query.replaceToken(index, expected[index]));
             ASSERT_EQ(tokensOf(query.getQueryString()), expected) << text;
-            // Restoring the old entry lets the next index start from the original list.
-            expected[index] = replaced;
         }
     }
 }
